Several MQTT publish tests judge a result before it has settled, so a slow machine can fail them, and one wait even succeeds when the subscriber has received nothing yet. Make these tests judge settled values: the poll count and sent counter after a stop, the drops during the outage, the delivery of the queue after the broker returns, the arrival of the last poll on all three topics, and the error of the untrusted TLS broker. Every present expectation must stay at least as strict, so that a failure points at korvane and not at timing.

The clearest fault is in the outage test. `all_polls` loops over the topics the new subscriber has heard so far and returns false only when one of them has not reached `last_poll`. With no message received, the map is empty, the loop body never runs and the lambda returns true. `wait_until` then succeeds on its first try, so the wait protects nothing in exactly the case it is meant for.

A partial delivery has the same effect. The job has three rows, so three topics are expected, yet a map holding a single topic whose last value is `last_poll` is accepted while the other two are still on their way. The test then copies `after` too early and counts the late messages as gaps. Suppose korvane dropped 90 messages and the 20 queued ones are all that is still due: with none of them received, `missing` comes to 110 and is compared with 90. With the new condition an empty map has size 0 and not 3, so the wait goes on until each topic has shown the last poll.

I considered waiting for a number of messages instead, as other places do with `wait_for`. That does not fit here, because the resumed session may hand over more than the queued messages, and QoS 1 allows repeats. A count could therefore be reached by the wrong messages. The last poll number on each of three topics is a better end mark, since messages arrive in order within a topic.

The wait just before it has a similar weakness. It ends when `queued` reads 0, and the very next check expects `sent` to have grown by `BOUND`. A message that has left the queue is probably not yet confirmed at that moment, so `sent` may still be a few short. I want one condition that needs both: an empty queue and a `sent` of exactly the old value plus 20. Both numbers should come from one copy of the state, so that they belong to the same moment. The 90 seconds stay, and so do the two `EXPECT_EQ` lines after the wait, which still show that neither counter moves further.

The start of the outage also mixes a relative and an absolute measure. `polls_when_gone` is read once the loss of the connection has been noticed, but the wait that follows looks for a total of 60 dropped messages since the start. Drops that came before that reading count towards the 60 without any poll having been made since. If 9 messages are already dropped when the poll count is taken, the wait ends after 51 more, which stand for 17 polls, while the next check demands 20.

Taking the drop counter right after the poll count and waiting for 60 more drops removes that mismatch. In the same example the wait then ends at 69, and those 60 messages need twenty polls of three rows. The order of the two readings matters: the poll count comes first, so any poll made between them can only raise the later figure. The total is never smaller than the 60 awaited today, so the queue is still turned over several times.

In the first test the poll count is read once, immediately after the stop is answered, and is then fixed for the rest of the test. It still has to be checked whether korvane answers a stop only after its last poll has been counted. If it does not, a reading of 25 fixes the target at 75, although a 26th poll brings the counter to 78 and the wait for exactly 75 can run out. I prefer to read the count anew on each try and to accept it only when it equals the count of the try before and `sent` is three times as large. Starting from 0, the first try with 25 polls is refused and the second accepts 25 and 75. This narrows the window to one pause between tries; it is not a proof that the job has ended, but it needs nothing beyond the counters already read here.

The untrusted broker in the TLS test is judged as soon as three messages have come from the trusted one. Nothing ties those messages to the other connection attempt, so `last_error` may still be null on a loaded machine. Waiting for the error first and checking `connected` afterwards also makes the second check mean more, because it then follows a failure that is known to have happened. A broker that wrongly gets in without the CA still fails the test.

The final sum over the gaps rests on three topics as well. I also want the merged messages of both subscribers to show exactly three, because a stray topic would add its own gaps to `missing` and make the comparison with `dropped` hard to read.

No check becomes weaker through this. Every new wait is bounded by the existing timeouts of `wait_until`, and each one needs a state the test already expects. A korvane that loses a message, miscounts its drops or connects to an untrusted broker still fails, only now for that reason. The cost is at most a few more polls during the outage and one more try after the stop.

@@ -178,12 +178,17 @@
         // Sixty messages are twenty polls of three rows.
         ASSERT_TRUE(subscriber.wait_for(3 * 20));
         ASSERT_EQ(test::post_json(port, "/api/polls/" + std::to_string(job) + "/stop", "{}").status, 200u);
-        // Read after the stop, so that the number no longer grows while the messages are compared
-        // with it.
-        const auto polls = polls_of(port, job);
-        // Waits until the broker has confirmed them all: 25 polls, for example, must bring the
-        // counter to exactly 75.
-        ASSERT_TRUE(wait_until([&] { return state_of(port, broker_id, "sent") == 3 * polls; }))
+        // The last poll may be counted only after the stop was answered, so the number is read anew
+        // on every try and holds once two tries in a row agree on it.
+        std::int64_t polls = 0;
+        const auto all_confirmed = [&] {
+            const auto before = polls;
+            polls = polls_of(port, job);
+            // The broker has to confirm them all: 25 polls, for example, must bring the counter to
+            // exactly 75.
+            return polls == before && state_of(port, broker_id, "sent") == 3 * polls;
+        };
+        ASSERT_TRUE(wait_until(all_confirmed))
             << json::serialize(broker_of(port, broker_id));
         ASSERT_TRUE(subscriber.wait_for(static_cast<std::size_t>(3 * polls)));
 
@@ -267,9 +272,12 @@
     // Taken once the loss was noticed; the first dropped poll may still be older, by as many as
     // were in flight.
     const auto polls_when_gone = polls_of(port, job);
-    // Sixty dropped messages stand for twenty polls, so the queue has been turned over several
-    // times.
-    ASSERT_TRUE(wait_until([&] { return state_of(port, broker_id, "dropped") >= 3 * BOUND; }));
+    // Read after the poll count: messages dropped before this moment say nothing about the polls
+    // made since.
+    const auto dropped_when_gone = state_of(port, broker_id, "dropped");
+    // Sixty more dropped messages stand for twenty more polls, so the queue has been turned over
+    // several times.
+    ASSERT_TRUE(wait_until([&] { return state_of(port, broker_id, "dropped") >= dropped_when_gone + 3 * BOUND; }));
     EXPECT_GE(polls_of(port, job), polls_when_gone + BOUND) << "polling goes on while the broker is away";
     EXPECT_EQ(state_of(port, broker_id, "queued"), BOUND);
     ASSERT_EQ(test::post_json(port, "/api/polls/" + std::to_string(job) + "/stop", "{}").status, 200u);
@@ -292,15 +300,23 @@
 
     broker.start();
     subscriber.emplace(broker, options, "korvane/#", "outage-watcher");
+    // An empty queue is not enough, as its last messages may still wait for their confirmation.
+    const auto queue_delivered = [&] {
+        const auto state = broker_of(port, broker_id).at("state");
+        return state.at("queued").to_number<std::int64_t>() == 0 &&
+               state.at("sent").to_number<std::int64_t>() == sent + BOUND;
+    };
     // Longer than the usual 20 seconds, since korvane has to reconnect before the queue can empty.
-    ASSERT_TRUE(wait_until([&] { return state_of(port, broker_id, "queued") == 0; }, 90s))
-        << json::serialize(broker_of(port, broker_id));
+    ASSERT_TRUE(wait_until(queue_delivered, 90s)) << json::serialize(broker_of(port, broker_id));
     // The counter rises by just the messages that were queued, and the drop counter stands still:
     // nothing more was lost on the way back.
     EXPECT_EQ(state_of(port, broker_id, "sent"), sent + BOUND);
     EXPECT_EQ(state_of(port, broker_id, "dropped"), dropped);
     const auto all_polls = [&] {
-        for (const auto& [topic, values] : values_by_topic(subscriber->messages()))
+        const auto arrived = values_by_topic(subscriber->messages());
+        // A topic that has received nothing yet is not in the map, so the loop alone would pass it.
+        if (arrived.size() != 3) return false;
+        for (const auto& [topic, values] : arrived)
             if (values.empty() || values.back() != last_poll) return false;
         return true;
     };
@@ -310,7 +326,10 @@
     const auto after = subscriber->messages();
     received.insert(received.end(), after.begin(), after.end());
     std::int64_t missing = 0;
-    for (const auto& [topic, values] : values_by_topic(received)) {
+    const auto by_topic = values_by_topic(received);
+    // Both subscribers heard the same three topics; a stray one would add its own gaps to the sum.
+    EXPECT_EQ(by_topic.size(), 3u);
+    for (const auto& [topic, values] : by_topic) {
         SCOPED_TRACE(topic);
         // A set, since QoS 1 allows a message to arrive twice and a repeat must not hide or fill a
         // gap.
@@ -370,8 +389,11 @@
     // All registers of a reply hold the same number, so the row with factor 0.5 has half the value
     // of its neighbour: the third poll gives 1.5 and 3.
     EXPECT_EQ(rows[0].at("value").to_number<double>() * 2, rows[1].at("value").to_number<double>());
+    // The messages above came through the other broker entry and do not show that this one has
+    // tried yet, so its error is waited for.
+    const auto has_failed = [&] { return !broker_of(port, untrusted).at("state").at("last_error").is_null(); };
+    EXPECT_TRUE(wait_until(has_failed)) << json::serialize(broker_of(port, untrusted));
     EXPECT_EQ(state_of(port, untrusted, "connected"), 0);
-    EXPECT_FALSE(broker_of(port, untrusted).at("state").at("last_error").is_null());
     korvane.stop();
 }
 
